Folders in the TYHOST_MODULE_PATH setting are taken literally, so a host installed with a module folder beside its program needs a setting that spells out the absolute install location and breaks when the installation moves. Let a folder in that setting start with `$ORIGIN`, standing for the host program's own folder, as in `$ORIGIN/modules`. Folders that do not start with that name must keep their present meaning.

`appendSettingFolders` cuts the TYHOST_MODULE_PATH value at each colon and pushes every non-empty piece onto the list unchanged. `folders()` already works out the host program's folder and puts it first, but that value lives only inside the `if` statement and never reaches the code that reads the setting. A setting therefore cannot refer to a folder relative to the program. A relative piece such as `modules` does not help, because the file system resolves it against the current directory of the process.

I use the name `$ORIGIN` because the dynamic loader on Linux already gives it this meaning in a program's run path, so people who deploy shared libraries are likely to know it. Resolving every relative piece against the program folder would be shorter, but it would silently change what existing settings mean. I also leave folders passed to `addFolder` alone: callers such as the module loader pass real paths there, and only the setting is written by hand.

Suppose the program sits in `/opt/host` and the setting is `/a:$ORIGIN/modules`. Today the setting contributes `/a` and the literal `$ORIGIN/modules`, which is a relative path to a folder of that odd name. With the change it contributes `/a` and `/opt/host/modules`, in the same positions. The name has to be a whole path component, so `$ORIGINAL/modules` is still passed through untouched. The one meaning that is lost is a relative folder really called `$ORIGIN`, and it can still be written as `./$ORIGIN`.

Two edge cases come from the program folder itself. It can be empty when it cannot be determined, and plain concatenation would then turn `$ORIGIN/modules` into `/modules`, an unrelated folder under the root. I drop such a piece instead, just as `folders()` already omits an empty program folder. The folder can also be `/` for a program directly under the root, where concatenation would give `//modules`, so in that case the remainder alone is the right answer. Expansion happens after the value is cut at the colons, so a colon in the installation path does not split the expanded folder. A bare `$ORIGIN` lists the program folder a second time, which costs a repeated lookup but cannot change which file is found first.

`folders()` has to keep the program folder in a local variable and hand it to `appendSettingFolders`, which also means that one call uses the same value for both purposes. The order of program folder, added folders and setting folders stays as it is. A test should set `/a:$ORIGIN/modules` and expect the first entry of `folders()` with `/modules` appended as the last entry. It should also check that bare `$ORIGIN` gives exactly the program folder and that `$ORIGINAL` comes back unchanged. Anyone who sets the variable from a shell needs single quotes, or the shell substitutes the name itself.

@@ -30,7 +30,27 @@
     return slash == 0 ? std::string("/") : program.substr(0, slash);
 }
 
-void appendSettingFolders(std::vector<std::string>& folders)
+// Stands for the host program's folder at the start of a folder in the setting, as in the
+// dynamic loader's run paths.
+const char kProgramFolderName[] = "$ORIGIN";
+
+// Only a whole first component counts: "$ORIGIN" and "$ORIGIN/x" are expanded, "$ORIGINAL" is
+// not. The result is empty when the program folder is needed but unknown.
+std::string expandedFolder(const std::string& folder, const std::string& programFolder)
+{
+    const size_t nameLength = sizeof(kProgramFolderName) - 1;
+    if (folder.compare(0, nameLength, kProgramFolderName) != 0)
+        return folder;
+    std::string rest = folder.substr(nameLength);
+    if (!rest.empty() && rest.front() != '/')
+        return folder;
+    if (rest.empty() || programFolder.empty())
+        return programFolder;
+    // The rest starts with a slash, which is all that a program folder "/" would add.
+    return programFolder == "/" ? rest : programFolder + rest;
+}
+
+void appendSettingFolders(std::vector<std::string>& folders, const std::string& programFolder)
 {
     const char* setting = std::getenv("TYHOST_MODULE_PATH");
     if (!setting)
@@ -41,8 +61,11 @@
         if (end == std::string::npos)
             end = value.size();
         // Empty pieces are skipped: "/a::/b" yields "/a" and "/b".
-        if (end > start)
-            folders.push_back(value.substr(start, end - start));
+        if (end > start) {
+            std::string folder = expandedFolder(value.substr(start, end - start), programFolder);
+            if (!folder.empty())
+                folders.push_back(folder);
+        }
         start = end + 1;
     }
 }
@@ -78,13 +101,14 @@
 std::vector<std::string> folders()
 {
     std::vector<std::string> result;
-    if (std::string programFolder = hostProgramFolder(); !programFolder.empty())
+    const std::string programFolder = hostProgramFolder();
+    if (!programFolder.empty())
         result.push_back(programFolder);
     {
         std::lock_guard<std::mutex> lock(sMutex);
         result.insert(result.end(), sAddedFolders.begin(), sAddedFolders.end());
     }
-    appendSettingFolders(result);
+    appendSettingFolders(result, programFolder);
     return result;
 }
 
